When a module is built for another kind of processor, loading it fails with whatever the system loader says. For a file that plainly exists, that can be "No such file or directory", which sends people looking for a path problem. The error should say which machine the host needs and which one the file is for.

A library in which `create` or `destroy` is a variable is worse: it is accepted as a module, and the host then calls into data. Loading should refuse it with an error that names the entry point. Other loader messages should stay as they are.

Two kinds of library get past the point where I would expect a helpful error. The first is a correct shared library for another processor. The second is a library that has the right names but the wrong things behind them. Both matter to somebody who passes a module path on the command line, because the error text is all they have to go on.

I start with the processor. `open_library` makes sure that the file is a whole shared library, calls `dlopen`, and on a null result goes straight to `fail(path)`, which passes on the words of `dlerror`. As far as I know, glibc treats a file with a foreign machine field as if it had found no candidate at all, so its text ends in "cannot open shared object file: No such file or directory". That is false as the user reads it, since the file has just been opened and checked. When the word size differs too, I expect something like "wrong ELF class: ELFCLASS32", which is true but needs an expert.

The entry points have a different cause. `entry_point` looks up a name with `dlsym`, rejects only a null pointer, and casts whatever else it gets to a function pointer. `dlsym` makes no distinction between functions and data. A library with a global variable named `create` therefore passes, and the mistake shows only when the host calls that address, most likely as a crash without any message.

For the machine I need two numbers, the file's and the host's. `ElfFile` reports the word size but no machine field, and that type is declared elsewhere, so I read the field here. It sits at the same offset in 32-bit and 64-bit headers, which a `static_assert` records, so the first 20 bytes of the file are enough. The byte order does vary between files, so `machine_of` looks at `EI_DATA` before it puts the two bytes together.

For the host's own number I considered a chain of preprocessor checks and also reading `/proc/self/exe`. The first has to be extended for every new platform, and the second may name the wrong program under an emulator. The loader already has our own ELF header mapped, and `dladdr` on any address of ours gives its base. So `own_machine` reads `e_machine` from there, after it has checked the magic bytes. If either number cannot be found, the result is an empty optional, and the loader's words are used as before.

The order of the steps matters. I could compare machines before `dlopen`, but then my comparison would decide what may be loaded, and it could be stricter than the loader on a platform that accepts two machine numbers. By asking only after `dlopen` has returned null, I change only the explanation of a failure that has already happened. `require_own_machine` returns quietly when the machines agree, and `fail(path)` then runs as it does today. Neither reading a file nor calling `dladdr` should disturb the pending `dlerror` text in between.

As a first example, take a little-endian library for 64-bit ARM on an x86-64 host. Its bytes 18 and 19 are 0xB7 and 0x00, which give 183, while the host's header holds 62. At present the reason is the loader's, probably the one about a missing file. With the new code the reason is "expected a library for x86-64, found one for 64-bit ARM". This follows the "expected, found" wording that the checks before it use.

A big-endian file has the two bytes the other way round. With `EI_DATA` set to `ELFDATA2MSB`, the bytes 0x00 and 0x16 give 22 and not 5632. That number has no entry in `machine_name`, so the message says "machine 22". I name only five common machines, because a long table would be a burden to maintain, and the number still allows a lookup.

For the entry points, the symbol type can come from the file's symbol table or from the loader. `dlsym` on a library handle also searches the libraries that this one depends on, so the symbol it finds need not be in the module's own file. `dladdr1` with `RTLD_DL_SYMENT` starts from the address that was found and returns its symbol entry, wherever it was defined. It is a glibc extension, which seems acceptable next to the `dladdr` family that is already in use, though a build against another C library would have to be checked.

I reject only `STT_OBJECT` and `STT_COMMON`, and do not insist on `STT_FUNC`. A function written in assembly may carry no type, and an indirect function is resolved to an address that may have no exported symbol. Such modules work today and must go on working. For the same reason `is_variable` answers false when the loader has no entry for the address.

The second example is a library with `extern "C" int create = 7;` and a proper `destroy` function. At present `entry_point` returns the address of that integer as if it were the function, and no error is raised. With the new check, the lookup throws with the reason "expected a function 'create', found a variable". The same holds for `destroy`, because the check uses the name that it was given. This is the one case in which a library that is accepted today is refused, and calling such an entry point could never have worked.

Callers need no change. They construct a `Module` from a path, and its constructor is already documented to throw `Error` if loading fails or an entry point is missing. Both new errors go through `module_error`, so they have the usual beginning with the path. A missing symbol still reaches `fail(path)` before the new check, so its text stays the loader's.

Tests should pin down both examples. For the machine, a test on a little-endian host can copy a working module, overwrite the two bytes at offset 18 with another number, and expect both machine names in the error. For the entry points, a tiny library with a variable named `create` and another with a variable named `destroy` should each be refused by name. A library that lacks `create` altogether should still give the loader's text, and an ordinary module should still load.

@@ -2,9 +2,15 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +28,57 @@
   const std::string said = std::filesystem::absolute(path).string() + ": ";
   if (reason.substr(0, said.size()) == said) reason.remove_prefix(said.size());
   throw module_error(path, reason);
+}
+
+/// The number of the machine that an ELF file is for: EM_X86_64, ... Empty if the file has no such header.
+std::optional<unsigned> machine_of(const std::filesystem::path& path) {
+  constexpr std::size_t offset = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(offset == offsetof(Elf32_Ehdr, e_machine));
+  std::array<unsigned char, offset + 2> header{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(header.data()), header.size());
+  if (!file || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const unsigned first = header[offset];
+  const unsigned second = header[offset + 1];
+  // The number is in the byte order of the file, not in ours.
+  return header[EI_DATA] == ELFDATA2MSB ? 256 * first + second : 256 * second + first;
+}
+
+/// The same for this program, from its header in memory.
+std::optional<unsigned> own_machine() {
+  static const char here = 0;
+  Dl_info program{};
+  if (dladdr(&here, &program) == 0 || program.dli_fbase == nullptr) return std::nullopt;
+  const auto* header = static_cast<const ElfW(Ehdr)*>(program.dli_fbase);
+  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return header->e_machine;
+}
+
+/// "x86-64", or the number of a machine that is less common: "machine 22".
+std::string machine_name(unsigned machine) {
+  switch (machine) {
+    case EM_386:
+      return "32-bit x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_AARCH64:
+      return "64-bit ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return fmt::format("machine {}", machine);
+  }
+}
+
+/// Throws Error if the file is for another machine than this program.
+void require_own_machine(const std::filesystem::path& path) {
+  const std::optional<unsigned> own = own_machine();
+  const std::optional<unsigned> found = machine_of(path);
+  if (!own || !found || *own == *found) return;
+  throw module_error(
+      path, fmt::format("expected a library for {}, found one for {}", machine_name(*own), machine_name(*found)));
 }
 
 /// Throws Error unless the file is a shared library.
@@ -48,7 +105,11 @@
   if (!checked(path).is_whole) throw module_error(path, "the file is cut short");
   // A path without a slash would be looked up in the library search path.
   void* library = dlopen(std::filesystem::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) fail(path);
+  if (library == nullptr) {
+    // Of a file for another machine the loader may say that it does not exist.
+    require_own_machine(path);
+    fail(path);
+  }
   return {library, [](void* opened) { dlclose(opened); }};
 }
 
@@ -63,10 +124,22 @@
   }
 }
 
+/// Whether an address that dlsym has found is known to be that of a variable.
+bool is_variable(const void* address) {
+  Dl_info file{};
+  void* entry = nullptr;
+  if (dladdr1(address, &file, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return false;
+  // Symbols of 32 and of 64 bits keep the type in the same bits.
+  const int type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+  return type == STT_OBJECT || type == STT_COMMON;
+}
+
 template <typename Function>
 Function entry_point(const std::filesystem::path& path, void* library, const char* name) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) fail(path);
+  // dlsym finds variables, too, and calling one would crash.
+  if (is_variable(symbol)) throw module_error(path, fmt::format("expected a function '{}', found a variable", name));
   return reinterpret_cast<Function>(symbol);
 }
 
